Failures in the orientation log tests are hard to read. A mismatch in the long-log comparison prints both logs whole. A wrong File probably prints as raw bytes, the stored-sample rounds add a bare number, and the second-measurement checks do not say which line was wrong or what it held. A failure reported while the file size limit is active may itself be cut off.

Make these failures say which file, sample count or line is concerned, and show only the first differing line of a long log. What the tests accept must stay the same.

These tests check a text file of many similar lines, so a failure is useful only if it says where the file went wrong. At present several checks give the verdict and little else. The worst is the comparison with the plain writer, which puts the whole written file and the whole expected text into one EXPECT_EQ on std::string. When they differ, googletest prints both values, so one wrong digit is buried in two complete logs.

The File comparisons have the opposite problem. EXPECT_EQ on two juce::File objects needs a way to print them, and as far as I know JUCE gives File no std::ostream operator. Googletest then probably falls back to dumping the bytes of the object, which says nothing about the path. That affects the check for the unnumbered name and both checks that expect an empty File. In all three the path is the first thing I would want to know.

The smaller checks lack context too. The loop over stored counts appends `<< stored`, so a failure ends in a bare 2 that the reader must trace back to its meaning. The loop over firstLines does not give the index i. The two startsWith checks are boolean, so they report false without showing the line that had the wrong start.

For long logs I want a helper, sameLog, that returns a testing::AssertionResult. It first compares the two strings with ==, and that comparison alone decides the verdict, so the check stays byte for byte as strict as it is now. Only after a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts. The message then holds the line number, the character position, that one line from each log and both sizes in bytes.

A small example shows the difference. Take a written text of "1, ", "2, ", "3, " and an expected text of "1, ", "2, ", "4, ", each line ending in a line feed. The present EXPECT_EQ would print both texts in full, which is bearable for three lines but not for a long log. The new message is: line 3, character 1 differs: written "3, " (12 bytes), expected "4, " (12 bytes). Its length depends on one line and not on the size of the log.

A truncated log needs care, because no character need differ before one string ends. If "1, " with its line feed is written and a second line "2, " is expected, the walk stops at offset 4, the end of the shorter string. That offset is also the start of line 2, so the written line is shown as "" with 4 bytes against "2, " with 8 bytes. Taking a substring at exactly the end of a std::string is valid and gives an empty string. If only the last line feed is missing, both shown lines look alike, and the byte counts reveal the difference.

I considered splitting both texts with logLines and comparing the entries in a loop, since that function already exists here. It removes a trailing empty entry, though, and the line splitting discards the line endings. A missing final line feed would then pass unnoticed, which would loosen the check. Working on the raw bytes avoids that, and PrintToString quotes and escapes the line so that the trailing space after the last comma stays visible.

For File objects I prefer a plain function, describe, to an operator<< or a PrintTo overload for juce::File. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in the juce namespace. Other test sources that compare File values would then instantiate the same googletest printer without the overload, which breaks the one-definition rule. A local function streamed after the check has no effect outside this source. It returns "an empty File" for juce::File(), and otherwise the path with its size in bytes or the remark that there is no such file.

The size matters most in the test of the failed write. If OrmalixMeasurement.csv is left behind, EXPECT_FALSE on exists() says only that the value was true. With describe the message also gives the byte count, so a file cut at the 100000-byte limit can be told from one that was somehow written whole.

That test has one more trap. The EXPECT_EQ on the failed write runs while FileSizeLimit is alive, and that class lowers RLIMIT_FSIZE for the whole process. If the test output is redirected to a regular file that has already grown past 100000 bytes, the failure message cannot be written either. I therefore keep only the call to writeOrientationLog inside the block, store its result in cutShort and check it once the block has ended. The write still happens under the limit, so the scenario is the same, and the check for a leftover file still follows.

In the loop over stored counts, a SCOPED_TRACE can replace the three bare numbers. For a count of 2 it reads "2 stored samples, " followed by the path and size, and it is attached to any check that fails in that round. The check on the ending additionally prints the text in escaped form. Those logs hold at most two lines, so printing them whole is harmless. In the comparison of the two measurements I add the line number counted from 1, to match sameLog, and the text of the line that should start with 1004 or 2005.

The failure branch of sameLog does not run while the writer is correct, so a mistake in it could go unnoticed until the day it is needed. A short test should pin the exact message for the two examples above, a differing line and a truncated log. An empty message, which is what a success carries, would fail that test as well, so it also shows that both pairs are reported as different. For the other checks the accepted results are unchanged, and the only new includes are the standard headers for std::min and std::string.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 constexpr const char* exampleLine =
@@ -45,6 +48,48 @@
     return lines;
 }
 
+// A File as a failure message should show it: path and size instead of the object's raw bytes.
+std::string describe (const juce::File& file)
+{
+    if (file == juce::File())
+        return "an empty File";
+
+    const auto path = file.getFullPathName().toStdString();
+    return file.existsAsFile() ? path + " (" + std::to_string (file.getSize()) + " bytes)"
+                               : path + " (no such file)";
+}
+
+// Whether two logs are equal byte for byte. A failure shows only the first differing line, with
+// line and character counted from 1, because a long log printed whole is unreadable.
+::testing::AssertionResult sameLog (const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto common = std::min (written.size(), expected.size());
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < common && written[at] == expected[at]; ++at)
+    {
+        if (expected[at] == '\n')
+        {
+            lineStart = at + 1;
+            ++line;
+        }
+    }
+
+    // The logs agree up to lineStart, so the line begins at the same place in both.
+    const auto lineOf = [lineStart] (const std::string& log)
+    {
+        return ::testing::PrintToString (log.substr (lineStart, log.find ('\n', lineStart) - lineStart));
+    };
+
+    return ::testing::AssertionFailure()
+           << "line " << line << ", character " << (at - lineStart + 1) << " differs: written "
+           << lineOf (written) << " (" << written.size() << " bytes), expected "
+           << lineOf (expected) << " (" << expected.size() << " bytes)";
+}
+
 class OrientationLog : public ::testing::Test
 {
 protected:
@@ -62,7 +107,7 @@
     // An empty folder gives the unnumbered name.
     const auto file = writeOrientationLog (documentsFolder());
 
-    EXPECT_EQ (file, documentsFolder().getChildFile ("OrmalixMeasurement.csv"));
+    EXPECT_EQ (file, documentsFolder().getChildFile ("OrmalixMeasurement.csv")) << describe (file);
     EXPECT_EQ (file.loadFileAsString(), exampleLine);
 }
 
@@ -80,10 +125,11 @@
         storeSamples (stored, 100.0f);
 
         const auto file = writeOrientationLog (documentsFolder());
-        ASSERT_TRUE (file.existsAsFile()) << stored;
+        SCOPED_TRACE (std::to_string (stored) + " stored samples, " + describe (file));
+        ASSERT_TRUE (file.existsAsFile());
         const auto text = file.loadFileAsString();
-        EXPECT_EQ (logLines (text).size(), lines) << stored;
-        EXPECT_TRUE (text.isEmpty() || text.endsWith (", \n")) << stored;
+        EXPECT_EQ (logLines (text).size(), lines);
+        EXPECT_TRUE (text.isEmpty() || text.endsWith (", \n")) << ::testing::PrintToString (text.toStdString());
         file.deleteFile();
     }
 }
@@ -106,12 +152,12 @@
     ASSERT_EQ (secondLines.size(), 11);
 
     for (int i = 0; i < firstLines.size(); ++i)
-        EXPECT_EQ (secondLines[i], firstLines[i]);
+        EXPECT_EQ (secondLines[i], firstLines[i]) << "line " << (i + 1);
     // The first measurement's newest sample is in the second log.
-    EXPECT_TRUE (secondLines[4].startsWith ("1004.00000, "));
+    EXPECT_TRUE (secondLines[4].startsWith ("1004.00000, ")) << "line 5: " << secondLines[4].toStdString();
     // Samples 2000 to 2006 were stored; 2006 is the newest and is left out, so the last line
     // starts with 2005.
-    EXPECT_TRUE (secondLines[10].startsWith ("2005.00000, "));
+    EXPECT_TRUE (secondLines[10].startsWith ("2005.00000, ")) << "line 11: " << secondLines[10].toStdString();
 }
 
 TEST_F (OrientationLog, LongLogsMatchAPlainWriter)
@@ -141,8 +187,17 @@
 
     const auto file = writeOrientationLog (documentsFolder());
     juce::MemoryBlock written;
-    ASSERT_TRUE (file.loadFileAsData (written));
-    EXPECT_EQ (std::string ((const char*) written.getData(), written.getSize()), expected);
+    ASSERT_TRUE (file.loadFileAsData (written)) << describe (file);
+    EXPECT_TRUE (sameLog (std::string ((const char*) written.getData(), written.getSize()), expected)) << describe (file);
+}
+
+TEST_F (OrientationLog, AMismatchNamesTheFirstDifferingLine)
+{
+    EXPECT_STREQ (sameLog ("1, \n2, \n3, \n", "1, \n2, \n4, \n").message(),
+                  "line 3, character 1 differs: written \"3, \" (12 bytes), expected \"4, \" (12 bytes)");
+    // A log that ends too early differs at the first line it lacks.
+    EXPECT_STREQ (sameLog ("1, \n", "1, \n2, \n").message(),
+                  "line 2, character 1 differs: written \"\" (4 bytes), expected \"2, \" (8 bytes)");
 }
 
 TEST_F (OrientationLog, ACountBeyondTheBufferIsCappedAtIt)
@@ -159,15 +214,20 @@
 {
     storeSamples (3000, 0.0f);   // about 240 kB
 
+    juce::File cutShort;
     {
         // A 100000-byte limit is well below the log's size, so the write fails part way; the limit
-        // lifts when this block ends.
+        // lifts when this block ends. The result is checked after that, as the limit also applies
+        // to test output that is redirected to a file.
         const ormalix::test::FileSizeLimit full (100000);
-        EXPECT_EQ (writeOrientationLog (documentsFolder()), juce::File());
-    }
-
-    EXPECT_FALSE (documentsFolder().getChildFile ("OrmalixMeasurement.csv").exists());
-    EXPECT_EQ (writeOrientationLog (documentsFolder().getChildFile ("missing")), juce::File());
+        cutShort = writeOrientationLog (documentsFolder());
+    }
+    EXPECT_EQ (cutShort, juce::File()) << describe (cutShort);
+
+    const auto leftover = documentsFolder().getChildFile ("OrmalixMeasurement.csv");
+    EXPECT_FALSE (leftover.exists()) << describe (leftover);
+    const auto inMissingFolder = writeOrientationLog (documentsFolder().getChildFile ("missing"));
+    EXPECT_EQ (inMissingFolder, juce::File()) << describe (inMissingFolder);
 
     // Once the disk has room again the log is written whole.
     const auto file = writeOrientationLog (documentsFolder());
